The tests for the grid's structural commands leave gaps around deletion. The delete-column case answers its question only with Yes, so a viewer that deleted the column whatever the user chose would still pass. There is also no case that deletes rows with the menu command, or that makes two deletions before one save. Please cover these: the question for each command, No leaving the data alone, Yes deleting, and a second row deletion acting on the rows as they then show. Deletion loses user data, so these paths need pinning down.

The delete-column case selects a cell of `port`, sends `kDeleteColumn`, and answers the one message box with `IDYES`. It then checks the question's text, the headers that are left, and three pending spans. All of this describes the path where the user agrees. The point of a confirmation is that the user can also decline, and nothing in these lines tells a viewer that honours the answer from one that shows the box and ignores it.

Take a viewer that drops the column regardless of the button. Under the present lines the box appears once, its text is right, the headers become `name` and `tag`, and the case passes. With a No answered first, the same viewer already shows `name` and `tag` where `name`, `port` and `tag` are expected, and its pending patches are no longer empty. So I ask the question twice in that case, first with `IDNO` and then with `IDYES`, and I do not click the cell again in between. That also pins down that declining leaves the current cell where it was, so the user can simply repeat the command.

The comment at the top of the file speaks of a row deleted with the Delete key, and the menu command `kDeleteRow` deserves the same attention. The key and the command probably meet in the same code, but a user sees two separate ways in, and one could lose its question while the other keeps it. I therefore want a case that goes only through the command, with the question written in the path form, such as `Delete "$.cache"?`. That the command words its question exactly as the key does is my inference, and it is the first thing to check when the case runs.

That case is also the natural place for two deletions before one save. With the rows `web`, `cache`, `db`, `queue` and `mail`, I delete row 1, which leaves `web`, `db`, `queue` and `mail`. Then I click row 2, which now shows `queue`. In the original order row 2 is `db`, so a viewer that still counted rows by the opened file would ask about `$.db` and fail on the question's text before any bytes are compared. The present cases have nothing equivalent for `kDeleteRow`.

I choose the two deleted rows so that `db` stands between them and `mail` follows them. The two removed ranges then do not touch, and neither reaches the end of the file. Touching ranges and a deleted last entry are separate questions, and mixing them in would make a failure harder to read. The saved text should be the three surviving lines in their original order, and until the save the file on disk should still hold the original text.

Sending a command, answering its box and checking the wording would now appear five times across the two cases, so I put it into a fixture helper that takes the command, the expected question and the button. Writing the lambda out each time is the alternative, but it buries the things that vary: the command, the question and the answer. `AnswerMessageBoxes` answers any box beyond the supplied answers with `IDNO` and returns every box it saw, so requiring exactly one box also catches a command that asks twice.

The helper has one trap. A fatal `ASSERT_EQ` inside it returns only from the helper, while the present assertion on the number of boxes ends the whole column case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the case and the column check stays as strict as it is. GoogleTest also requires a function containing `ASSERT_EQ` to return `void`, which suits a helper that reports through its checks.

For the column case I also compare the `name` cells after the deletion, which should still read `a`, `b`, `c` and `d`, because right headers alone do not show that the remaining cells are right. Reading the file before `Save` pins down that a confirmed deletion stays pending until then. The comment at the top of the file should mention the menu command and the No answers, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // The grid's structural commands in edit mode through the real viewer: a
-// row deleted with the Delete key after its question, a row copied with
-// "Insert row below" and its new cell edited, a column deleted from every
-// row; saved, and the file compared with the expected text. The menu
+// row deleted with the Delete key or the menu command after its question, a
+// row copied with "Insert row below" and its new cell edited, a column
+// deleted from every row; saved, and the file compared with the expected
+// text. A question answered No, which changes nothing. The menu
 // entries' states per view with the reason beside the grayed ones, and the
 // refusals, which change nothing.
 #include <windows.h>
@@ -48,6 +49,14 @@
     PressKey(v.Grid, 'S', true);
     EXPECT_EQ(EditStatus(v), L" SAVED");
   }
+  // Sends a delete command, which must ask exactly this one question, and
+  // answers it with the button.
+  static void DeleteAnswering(const TViewerControls& v, UINT command, const std::wstring& question, int button) {
+    const auto boxes =
+        AnswerMessageBoxes([&] { SendMessageW(v.Main, WM_COMMAND, command, 0); }, {AnswerWith(button)});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, question);
+  }
   // The three entries of a context menu opened from the keyboard, grayed
   // or not, and the status text beside them.
   struct TStates {
@@ -91,6 +100,29 @@
   dll_.Close(main);
 }
 
+TEST_F(StructureCommands, the_delete_row_command_asks_too_and_two_deletions_go_into_one_save) {
+  const std::string text = "web: nginx\ncache: redis\ndb: postgres\nqueue: rabbit\nmail: postfix\n";
+  HWND main = OpenEditing("doc.yaml", text);
+  const TViewerControls v(main);
+  ASSERT_EQ(Column(v, 0), (std::vector<std::wstring>{L"web", L"cache", L"db", L"queue", L"mail"}));
+  Click(v, 1, 1);
+  // No keeps the row.
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(v, kDeleteRow, L"Delete \"$.cache\"?", IDNO));
+  EXPECT_EQ(ItemCount(v.Grid), 5);
+  EXPECT_EQ(dll_.PendingPatches(main), "");
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(v, kDeleteRow, L"Delete \"$.cache\"?", IDYES));
+  ASSERT_EQ(Column(v, 0), (std::vector<std::wstring>{L"web", L"db", L"queue", L"mail"}));
+  // The second deletion goes by the rows as they show now, not as opened.
+  Click(v, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(v, kDeleteRow, L"Delete \"$.queue\"?", IDYES));
+  EXPECT_EQ(Column(v, 0), (std::vector<std::wstring>{L"web", L"db", L"mail"}));
+  EXPECT_EQ(EditStatus(v), L" EDIT MODE *");
+  EXPECT_EQ(ReadFileBytes(path_), text);
+  Save(v);
+  EXPECT_EQ(ReadFileBytes(path_), "web: nginx\ndb: postgres\nmail: postfix\n");
+  dll_.Close(main);
+}
+
 TEST_F(StructureCommands, insert_row_below_copies_the_entry_and_opens_the_editor_on_its_new_cell) {
   HWND main = OpenEditing("Cargo.toml", "[dependencies]\nserde = \"1.0\"\ntokio = { version = \"1\" }\n");
   const TViewerControls v(main);
@@ -118,10 +150,14 @@
   const TViewerControls v(main);
   ASSERT_EQ(HeaderTexts(v.Grid), (std::vector<std::wstring>{L"name", L"port", L"tag"}));
   Click(v, 0, 1);
-  const auto boxes = AnswerMessageBoxes([&] { SendMessageW(main, WM_COMMAND, kDeleteColumn, 0); }, {AnswerWith(IDYES)});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, L"Delete \"port\" from every row?");
+  // No keeps the column.
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(v, kDeleteColumn, L"Delete \"port\" from every row?", IDNO));
+  EXPECT_EQ(HeaderTexts(v.Grid), (std::vector<std::wstring>{L"name", L"port", L"tag"}));
+  EXPECT_EQ(dll_.PendingPatches(main), "");
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(v, kDeleteColumn, L"Delete \"port\" from every row?", IDYES));
   EXPECT_EQ(HeaderTexts(v.Grid), (std::vector<std::wstring>{L"name", L"tag"}));
+  EXPECT_EQ(Column(v, 0), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(ReadFileBytes(path_), text);
   const std::string pending = dll_.PendingPatches(main);
   EXPECT_EQ(std::count(pending.begin(), pending.end(), '\n'), 3) << pending;  // three spans, one change
   Save(v);
